The tests for the plug-in's entry points and interfaces mostly call the concrete driver class, but the host never sees that class. It has entry points resolved by name, a camera driver pointer, and void pointers it gets by asking for an interface name. We want these tests to work from the host's side: the entry points match their published types, optional interfaces that can be checked without a dialog exchange are called through the pointer found by name, two drivers hand out separate interfaces, and one driver stays usable after another is deleted. Existing expectations must stay.

The host never holds an X2Camera. It resolves two entry points by name, receives a CameraDriverInterface pointer, and gets everything else through queryAbstraction as a void pointer that it casts back. The tests here take a shorter route: they call execModalSettingsDialog, startFilterWheelMoveTo and CCHasShutter directly on the driver object. Those calls go through the concrete class, so they say little about the path a real host takes.

The abstraction test does look at the pointers: it compares out with row.expected(driver). That is a good check of the address, and I leave it alone. It stops at the address, though, and it computes the expected value from the same driver it asked. Nothing is called through the pointer, and the comparison does not ask whether a second driver would give a different answer.

That second point matters because the host creates one driver per camera. Suppose queryAbstraction kept its first answer in static storage. With a single driver, the returned address would equal the expected one and the comparison would pass. With an imager and a guider, the guider would hand out the imager's interfaces. Only a test with two live drivers can tell these situations apart.

The entry points have a similar weakness. The plug-in header publishes SbPlugInName2Function and SbPlugInFactory2Function for hosts that resolve the symbols by name, while the fixture calls the factory directly. If the instance index changed from const int& to int, a direct call would still compile, but a host calling through the published type would pass an address where a value is expected. Two static_asserts comparing decltype of each entry point with its published type close that gap when the test is compiled. They need type_traits and no running driver.

For the optional interfaces I want a single small helper, ask_for, which does what the host does: start from a null void pointer, call queryAbstraction through CameraDriverInterface, expect 0, and cast the result to the requested type. It returns a pointer rather than a reference because an unknown name also returns 0 and leaves the pointer alone. The caller can then assert that it is not null before using it, so a missing interface becomes a readable failure instead of a crash.

The alternative is to extend the rows of the abstraction table with a callable for each interface. I decide against it, because the interfaces have different signatures and the rows would turn into a set of unrelated lambdas. The table is good at names and addresses, so calls belong in their own test, where each interface can be used in its natural form.

In that new test the expected answers need care. I do not want to write down a pixel size, a number of extended values or a number of FITS fields that this file does not otherwise establish. Instead, the test makes each call twice on a linked driver, once through the found interface and once on the driver itself, and requires equal statuses and equal outputs. The outputs on both sides start at -1. If a call through the interface landed in a different function, the status or the output would very probably differ.

This covers the pixel size, subframe, extended value and FITS key interfaces. For the subframe call I pass the same window to both sides, since repeating an identical window should give the same status. For the FITS keys I compare the three counts only. The field values probably come from camera parameters, and their conversion is a subject of its own that I would rather not pull in here.

The dialog, filter wheel and shutter interfaces already have concrete expectations in this file, so I move those existing calls onto the found pointer and keep the numbers. Take the driver without services: today driver.startFilterWheelMoveTo(2) gives 206 after ten status reads. Afterwards the same position goes through a FilterWheelMoveToInterface pointer, and the test still demands 206 and still counts ten reads. The dialog call there keeps its 211.

The shutter check is another concrete case. has_shutter starts as true, and the driver must return 0 and set it to false. Today that call is made on the driver object. In the new form the driver variable is a CameraDriverInterface reference, on which CCHasShutter does not even exist, so the only way to the answer is the NoShutterInterface found by name. The outputs to check are the same 0 and false.

Making that variable a CameraDriverInterface reference also tightens the rest of the identity test without touching its expectations. deviceType must still answer 3 and cameraId must still answer 10000, now seen through the type the factory's void pointer stands for. That test compares the complete list of library calls at its end, so it now also implies that asking for an interface makes no library call. I expect that to hold, since queryAbstraction probably only compares names.

Two drivers need two separate tests. The first creates an imager and a guider, asks the imager twice for each of the eight names, and asks the guider once. The imager's two answers must be equal and not null, and the guider's answer must differ. Both drivers are alive throughout, so equal addresses cannot come from reused memory.

The second covers deletion. The imager is linked and the guider is not, and the guider's settings interface is found before the imager goes. After the imager is destroyed, there must be exactly one close of the camera and one deletion of a mutex service, which shows that the guider's services were not given up as well. Then the guider's dialog runs through the pointer found earlier and must return 0 with the label "Setting - Guide Camera". I keep the guider unlinked on purpose, because a dialog on a linked driver may follow other rules that this test should not depend on.

X2GUIEventInterface is the one interface I do not call directly. Its uiEvent needs an exchange object, which belongs to a running dialog, and the timer event used in the dialog tests already makes the fake host send events to the driver. Its identity per driver is still covered by the two-driver test. All of this concerns tests alone: the plug-in's behaviour does not change, and every present expectation keeps its value.

@@ -1,10 +1,25 @@
 // The entry points, the driver object's interfaces, the shared camera list and destruction.
 #include <functional>
+#include <type_traits>
 
 #include "tests/x2/x2_rig.h"
 
 namespace zv::test {
 namespace {
+
+// A host that resolves the entry points by name calls them through these types. A signature that
+// drifts from its type could still suit the direct calls of the tests, so it must not compile.
+static_assert(std::is_same_v<decltype(&sbPlugInName2), SbPlugInName2Function>);
+static_assert(std::is_same_v<decltype(&sbPlugInFactory2), SbPlugInFactory2Function>);
+
+// Asks for an optional interface as the host does: by name, through the primary interface, with
+// the void pointer cast back to the type the name stands for. Null when the name is unknown.
+template <class Interface>
+Interface* ask_for(CameraDriverInterface& driver, const char* name) {
+  void* out = nullptr;
+  EXPECT_EQ(driver.queryAbstraction(name, &out), 0);
+  return static_cast<Interface*>(out);
+}
 
 TEST_F(X2Test, PlugInNameIsAssigned) {
   FakeString name;
@@ -25,7 +40,9 @@
     // The label is filled by the timer, so the user has to let one event pass before it can be
     // read.
     probe.queue_dialog({.user = [](DialogSession& s) { s.timer(); }});
-    ASSERT_EQ(driver.execModalSettingsDialog(), 0);
+    auto* settings = ask_for<ModalSettingsDialogInterface>(driver, x2::kModalSettingsDialogInterfaceName);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->execModalSettingsDialog(), 0);
     EXPECT_EQ(probe.dialogs().back()->control("label_3").text, r.label);
   }
 }
@@ -87,6 +104,60 @@
   }
 }
 
+// A right address is only half of it: the host calls through the pointer after casting it back.
+// Each call is made through the interface and on the driver, and both must answer alike. The
+// outputs start at the same value on both sides, so a side that writes nothing shows up too.
+TEST_F(X2Test, InterfacesFoundByNameAnswerAsTheDriverDoes) {
+  X2Camera& driver = linked_driver();
+
+  auto* pixel_size = ask_for<PixelSizeInterface>(driver, x2::kPixelSizeInterfaceName);
+  ASSERT_NE(pixel_size, nullptr);
+  double x = -1, y = -1, driver_x = -1, driver_y = -1;
+  EXPECT_EQ(pixel_size->PixelSize1x1InMicrons(0, 0, x, y), driver.PixelSize1x1InMicrons(0, 0, driver_x, driver_y));
+  EXPECT_EQ(x, driver_x);
+  EXPECT_EQ(y, driver_y);
+
+  auto* subframe = ask_for<SubframeInterface>(driver, x2::kSubframeInterfaceName);
+  ASSERT_NE(subframe, nullptr);
+  EXPECT_EQ(subframe->CCSetBinnedSubFrame3(0, 0, 16, 8, 320, 240),
+            driver.CCSetBinnedSubFrame3(0, 0, 16, 8, 320, 240));
+
+  auto* extended = ask_for<ExtendedCameraInterface>(driver, x2::kExtendedCameraInterfaceName);
+  ASSERT_NE(extended, nullptr);
+  int values = -1, driver_values = -1;
+  EXPECT_EQ(extended->CCGetExtendedValueCount(0, 0, values), driver.CCGetExtendedValueCount(0, 0, driver_values));
+  EXPECT_EQ(values, driver_values);
+
+  // Each kind of field has its own count and so its own function in the table.
+  auto* fits = ask_for<AddFITSKeyInterface>(driver, x2::kAddFITSKeyInterfaceName);
+  ASSERT_NE(fits, nullptr);
+  int integers = -1, driver_integers = -1;
+  EXPECT_EQ(fits->countOfIntegerFields(integers), driver.countOfIntegerFields(driver_integers));
+  EXPECT_EQ(integers, driver_integers);
+  int doubles = -1, driver_doubles = -1;
+  EXPECT_EQ(fits->countOfDoubleFields(doubles), driver.countOfDoubleFields(driver_doubles));
+  EXPECT_EQ(doubles, driver_doubles);
+  int strings = -1, driver_strings = -1;
+  EXPECT_EQ(fits->countOfStringFields(strings), driver.countOfStringFields(driver_strings));
+  EXPECT_EQ(strings, driver_strings);
+}
+
+// The host keeps one driver per camera. An answer must point into the driver that was asked, and
+// asking again must give the same pointer.
+TEST_F(X2Test, EachDriverAnswersWithItsOwnInterfaces) {
+  X2Camera& imager = make_driver(0);
+  X2Camera& guider = make_driver(1);
+  for (const char* name :
+       {x2::kModalSettingsDialogInterfaceName, x2::kX2GUIEventInterfaceName, x2::kSubframeInterfaceName,
+        x2::kNoShutterInterfaceName, x2::kPixelSizeInterfaceName, x2::kFilterWheelMoveToInterfaceName,
+        x2::kExtendedCameraInterfaceName, x2::kAddFITSKeyInterfaceName}) {
+    void* const first = ask_for<void>(imager, name);
+    EXPECT_NE(first, nullptr) << name;
+    EXPECT_EQ(ask_for<void>(imager, name), first) << name;
+    EXPECT_NE(ask_for<void>(guider, name), first) << name;
+  }
+}
+
 TEST_F(X2Test, DeletingALinkedDriverClosesTheCameraBeforeDeletingEachServiceOnce) {
   X2Camera& driver = linked_driver();
   std::vector<int> closes_at_deletion;
@@ -105,6 +176,21 @@
                                                    "delete logger", "delete mutex", "delete tickcount"}));
 }
 
+// The guider's interface is found before the imager goes and used afterwards. One mutex deleted
+// means that the guider still has its own.
+TEST_F(X2Test, DeletingOneDriverLeavesTheOtherUsable) {
+  X2Camera& imager = linked_driver();
+  X2Camera& guider = make_driver(1);
+  auto* settings = ask_for<ModalSettingsDialogInterface>(guider, x2::kModalSettingsDialogInterfaceName);
+  ASSERT_NE(settings, nullptr);
+  destroy(imager);
+  EXPECT_EQ(api.count("CloseZORVEX"), 1);
+  EXPECT_EQ(probe.deletions(kMutexService), 1);
+  probe.queue_dialog({.user = [](DialogSession& s) { s.timer(); }});
+  ASSERT_EQ(settings->execModalSettingsDialog(), 0);
+  EXPECT_EQ(probe.dialogs().back()->control("label_3").text, "Setting - Guide Camera");
+}
+
 // Services are given up whether or not a camera was open, and the mutex is the one checked here.
 TEST_F(X2Test, DeletingAnUnlinkedDriverClosesNothing) {
   X2Camera& driver = make_driver();
@@ -118,9 +204,13 @@
   // reads.
   api.script.wheel_after = {.result = 0, .slot = '1'};
   X2Camera& driver = make_driver(0, 0);
-  EXPECT_EQ(driver.execModalSettingsDialog(), 211);
+  auto* settings = ask_for<ModalSettingsDialogInterface>(driver, x2::kModalSettingsDialogInterfaceName);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->execModalSettingsDialog(), 211);
   EXPECT_EQ(link(driver), 225);
-  EXPECT_EQ(driver.startFilterWheelMoveTo(2), 206);  // ten reads, no sleeper to wait with
+  auto* wheel = ask_for<FilterWheelMoveToInterface>(driver, x2::kFilterWheelMoveToInterfaceName);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->startFilterWheelMoveTo(2), 206);  // ten reads, no sleeper to wait with
   EXPECT_EQ(api.count("GetZORVEXCFWStatus"), 10);
   int count = 0;
   EXPECT_EQ(driver.CCGetNumBins(0, 0, count), 0);
@@ -130,7 +220,8 @@
 // The out values start different from what is expected, has_shutter as true and range as 0, so the
 // driver must really write them.
 TEST_F(X2Test, IdentityAndConstantOperations) {
-  X2Camera& driver = make_driver();
+  // The type the host holds: whatever it lacks has to be asked for by name.
+  CameraDriverInterface& driver = make_driver();
   EXPECT_EQ(driver.deviceType(), 3);
   EXPECT_EQ(driver.cameraId(), 10000);
   driver.setCameraId(4);
@@ -142,7 +233,9 @@
   char path[16] = {};
   EXPECT_EQ(driver.pathTo_rm_FitsOnDisk(path, sizeof path), 215);
   bool has_shutter = true;
-  EXPECT_EQ(driver.CCHasShutter(has_shutter), 0);
+  auto* no_shutter = ask_for<NoShutterInterface>(driver, x2::kNoShutterInterfaceName);
+  ASSERT_NE(no_shutter, nullptr);
+  EXPECT_EQ(no_shutter->CCHasShutter(has_shutter), 0);
   EXPECT_FALSE(has_shutter);
   unsigned long range = 0;
   EXPECT_EQ(driver.CCGetFullDynamicRange(0, 0, range), 0);
